A calendar entry whose time is set in code always ends up with its start no later than its end, as long as both dates are valid. An entry read back from stored text gets no such treatment: if the stored slot runs backwards, the entry keeps it that way, sorts under the wrong moment and reports a start after its end. Reading an entry should give the same ordering guarantee as setting its time. Slots with an invalid or blank end must stay as stored, and the stored format must not change.

The class promises that start is no later than end whenever both ends are valid, but only `set_time` enforces it. In `serialise`, the "tm" field is handed `m_time` directly, so on a read the parsed slot lands in the member without passing through `set_time`. Whatever order the text holds is the order the entry keeps.

This matters because other code relies on the promise. The header says that a slot given back to front is put in order so that every query can rely on start before end. A file is just as much a source of slots as a caller is. The text may come from hand editing or from another program, and the slot reader also accepts a number of seconds after the start, which probably allows a negative one. I cannot assume that stored slots are always well formed.

Take a stored slot that starts at 10:00 and ends at 09:00 on the same day. Today `serialise` leaves `m_start` at 10:00 and `m_end` at 09:00. Passing the same slot to `set_time` gives 09:00 to 10:00. The same data therefore produces two different entries, depending on how it arrives, and subtracting start from end gives minus one hour for the one that was read.

Sorting shows the effect most clearly. `less_than` compares `m_start` first. Against a second entry from 09:15 to 09:30, the entry that was read compares 10:00 with 09:15 and goes behind it. Once the slot is in order, the comparison is 09:00 with 09:15 and the entry goes in front, which is where its hour really begins. The comparison itself is right and needs no new logic. It only needs a slot whose `m_start` is the earlier end, and a short comment there can state that assumption.

The fix is to apply the ordering step right after the "tm" field has been handled, when `in` is set. I move the test and the swap out of `set_time` into a small file-local function, `put_in_order`, which both places call. One rule in one place means that the two paths cannot drift apart. Calling `set_time(m_time)` from `serialise` would also work, but it would pass the member to a function that assigns it to itself, which reads like a mistake and invites someone to tidy it away. The slot constructor also has a `sort` argument, but its treatment of ends that are not ok would have to be checked first, whereas the existing condition is already what this class wants.

I considered ordering the ends inside the comparison instead, so that `less_than` would tolerate a backwards slot. That would repair the sort only. `get_time` would still hand the reversed slot to its callers, and each query would need the same precaution. Repairing the value as it enters the entry is cheaper and covers all of them.

Open slots must not change. `put_in_order` returns early when either end is not ok, which is the same condition as today in positive form. An entry with a valid start and a blank end is kept exactly as it was read, and so is one with an invalid start and a valid end. If the time is missing from the text and the field falls back to `noTime`, neither end is valid, because a default slot holds default dates, and default dates are invalid. Equal ends are also left alone, since the swap needs the end to be strictly earlier than the start.

The write direction needs nothing. With `in` null the new step is skipped, so writing does not alter the object, and the tag, the default and the format of the field are the same as before. There is one visible consequence: an entry that was read with a reversed slot is written back in the right order the next time it is saved. That is wanted, and older readers can take it because the format is the same.

The swap exchanges whole `ZBDate` values, so each date keeps its own zone and microseconds. `std::swap` is already used here, and I include `<utility>` directly so that the helper does not depend on another header to bring it in. The comment at the top of the file names only `set_time` as the keeper of the order, so it has to mention reading as well.

A test should write an entry, replace its stored slot with a backwards one, read it, and expect `get_time` to give 09:00 to 10:00. It should then compare that entry with one at 09:15 and expect `less_than` to be true. Two more cases pin down the limits: a valid start with a blank end comes back unchanged, and an ordinary slot from 09:00 to 10:00 survives a write and a read without any difference.

@@ -1,17 +1,30 @@
 /*
  * A single calendar entry: an id, a time slot, text fields, grouping and view numbers, a priority
- * and a highlight flag. Every constructor starts from set_defaults, and set_time keeps start no
- * later than end whenever both ends are valid. less_than gives the order that ZBCalendar::sort
- * uses through compare_calendar_entries, and serialise stores each field under a short tag.
+ * and a highlight flag. Every constructor starts from set_defaults. A time slot enters an entry
+ * through set_time or by being read in serialise, and both keep start no later than end whenever
+ * both ends are valid. less_than relies on that and gives the order that ZBCalendar::sort uses
+ * through compare_calendar_entries. serialise stores each field under a short tag.
  */
 #include "LibDate/calendar/zbcalendarentry.h"
 #include "LibObject/object/zbdump.h"
 
 #include <ostream>
+#include <utility>
 
 namespace Tervalon {
 
 namespace {
+// Exchanges the ends of a slot that runs backwards: a slot from 10:00 to 09:00 becomes 09:00 to
+// 10:00. Both ends must be valid for that. An end that is not ok is open and says nothing about
+// the order, so such a slot is kept unchanged.
+void put_in_order(ZBDateSlot& slot)
+{
+    if (!slot.m_start.is_ok() || !slot.m_end.is_ok())
+        return;
+    if (slot.m_end < slot.m_start)
+        std::swap(slot.m_start, slot.m_end);
+}
+
 // Registers the name and factory at static start-up, so entries can be made by name when a
 // calendar is read.
 const ZBObjectPreReg g_register("ZBCalendarEntry", &ZBCalendarEntry::create_zbobject);
@@ -63,14 +76,14 @@
 void ZBCalendarEntry::set_time(const ZBDateSlot& time)
 {
     m_time = time;
-    // The swap needs both ends valid: a slot from 10:00 to 09:00 becomes 09:00 to 10:00, while a
-    // slot with an invalid end is kept unchanged.
-    if (m_time.m_start.is_ok() && m_time.m_end.is_ok() && m_time.m_end < m_time.m_start)
-        std::swap(m_time.m_start, m_time.m_end);
+    // The caller may give the slot back to front.
+    put_in_order(m_time);
 }
 
 bool ZBCalendarEntry::less_than(const ZBCalendarEntry& other) const
 {
+    // When both ends of a slot are valid, m_start is the earlier one, whether the time was set or
+    // read, so comparing m_start first orders the entries by the moment they begin.
     if (m_time.m_start != other.m_time.m_start)
         return m_time.m_start < other.m_time.m_start;
     if (m_time.m_end != other.m_time.m_end)
@@ -95,6 +108,11 @@
     serialise_field<int>(in, out, prefix, "dt", m_dataType, 0);
     serialise_field<int>(in, out, prefix, "gp", m_grouping, 0);
     serialise_field<ZBDateSlot>(in, out, prefix, "tm", m_time, noTime);
+    // Reading fills m_time directly and not through set_time, and the stored text may hold a slot
+    // that runs backwards. It is put in order here, so that an entry that was read keeps the same
+    // promise as one whose time was set. Writing leaves m_time alone.
+    if (in)
+        put_in_order(m_time);
     serialise_string(in, out, prefix, "s", m_summary, true);
     serialise_string(in, out, prefix, "d", m_details, true);
     serialise_string(in, out, prefix, "im", m_image, true);
